The objective tests play each case once, for the one side the case names, so a rule that works for a unit from the left edge can break for the other side unnoticed. Cases that are not about a particular map edge should also be checked for the opposing side with the map turned round.

The tests should also pin down these points:
- the unit's own mission counts, not the enemy's;
- a defender goes for a far objective in the opening without a draw;
- an objective seven hexes away lets a slow unit's march go on;
- ending one unit's march leaves another unit's march alone.

The test body takes one `ObjectiveCase`, makes a unit of `c.side` at column `c.ux`, lays the objectives and enemies, and calls `AiPickObjective` once. There is a single instantiation, over `kObjectiveCases`, so each case is played by exactly one side. Whatever the case shows about distances, draws or missions is shown for that side and not for its opponent.

That matters because the rule has several places where the side counts. It has to decide which objectives belong to the enemy, which units are enemies, which entry of `gScenario.mission` applies, and in which direction a march runs. A slip in any of these, such as reading the mission of side 0 for every unit, could pass a table played mostly by one side. The right-edge cases about the march hex do use side 1, but they are about the column where a march ends and not about the other rules.

One way to close this gap is to write a second copy of the cases with side 1 and new columns. I decide against it, because every limit would then stand in two places and the copies could drift apart. The geometry makes a derived version easy: everything stands on one row, and a distance is the difference of two columns. Counting the columns from the other end keeps every distance, so the expected answer and the scripted draws carry over unchanged.

The mirrored column is 39 less the column, on a map 40 columns wide. A unit at 10 goes to 29 and an objective at 33 goes to 6, and the distance stays 23. The sides change places as well: side 0 becomes side 1, an objective owned by 1 becomes owned by 0, and the enemies follow because the test body already makes them with `1 - c.side`. An owner that is neither side, such as 2, has to stay as it is, since `1 - owner` would give -1 for it.

The march needs a little care. All zeros mean that there is no march, so a plain mirror would turn column 0 into column 39 and leave half a march in the record. I therefore mirror `march.x` only when it is not 0. A march to column 30 becomes a march to column 9, which suits a unit starting at 29 and heading for lower columns.

Not every case should be turned round. The cases named after the left or the right edge describe where a march ends on that edge, and their names would be wrong from the other one. The far-edge case has a further problem: its unit stands at column 30 with the march hex at 33, and the mirror would put the unit at 9. I do not know that the limit near the other edge falls at exactly the mirrored column, so a check there would rest on a guess. A flag in `ObjectiveCase`, on by default and switched off in those four cases, states the exception where it applies.

I prefer this flag to skipping every case whose side is 1. The side alone would not exclude the left-edge case or the far-edge case, which are both played by side 0. It would also hide the reason from whoever writes the next case.

Mirroring alone does not prove that the right mission is read. Today the body sets `gScenario.mission[c.side]` and leaves the other entry at whatever the fixture provides. If both entries happened to name attacking missions, a rule that read the wrong one would still give the expected answer. I therefore give the opponent a contrasting mission: an attacking unit faces a defender, and a unit that is not attacking faces an assault. The unit's own mission stays as the case sets it, so the existing expectations do not move.

A defender in the opening makes that contrast useful. With the unit at 10, an objective at 33, turn 2 and the default defending mission, the answer should be objective 0 with no draw taken, because only attacking units hold back in the opening turns. The mirrored version has a side 1 unit at 29, the objective at 6, a defending mission for side 1 and an assault for side 0. If the rule took the mission of side 0 there, it would ask for a draw that is not scripted, and `DrawScript` would fail the test.

The table also lacks the far side of one limit. A comment in the right-edge case names the limits for ending a march as 6 for the objective and 10 for an enemy. With infantry at column 10, a march to 30 and a draw of 0, an objective at 17 is 7 hexes away. The march should go on and the objective should still be returned. Under the present lines nobody asks this question; under the new ones it is asked from both edges, the second time with the unit at 29 and the objective at 22.

The last point cannot be expressed as a table entry, because the body checks the march of one unit only. `AiPickObjective` clears the march of the unit it is asked about, and a mistake in the index could clear another unit's march without any current check seeing it. I want a separate test with a marching unit on each side, asked one after the other in the same battle.

Its columns are chosen so that the two answers differ. The left unit stands at 10 with an enemy objective at 16, which is 6 hexes away and ends its march. The right unit stands at 29 with its enemy objective at 4, which is 25 hexes away, and its march hex is at 9, so its march goes on. The units are 19 columns apart, outside the limit of 10. Both sides defend, so each call takes just the march draw, scripted as `{12, 0}`. After the first call the left march must be zero and the right one intact, and after the second call both must still be so.

Two tests now need to place a marching unit and to compare the three march bytes, so I move these steps into a small fixture derived from `AiTest`. The parameterised class builds on it. The two branches at the end of the present body check the same three fields, once against zeros and once against `c.march`, and one comparison with either `March{}` or `c.march` says the same thing. The unary plus stays, so that failures still print numbers, and the failure text gains the unit number, which the two-unit test needs.

The existing instantiation keeps the prefix `Cases`, so the present test names remain valid for filters. The mirrored cases get the prefix `OtherEdge` and reuse the case names, which need no suffix because the prefix already keeps the full names apart. They are built from `kObjectiveCases`, so a new case is covered from both edges unless it opts out.

@@ -20,6 +20,10 @@
 // and scenario records, puts the scripted draws in place and makes a single call. Distances follow
 // from columns alone, so an objective's x less the unit's ux tells which side of a limit a case
 // lies on.
+//
+// A case is written once, for one side. MirroredCases turns it round for the other side, so that
+// every rule which is not about one map edge is checked from both. What a single call must leave
+// alone in another unit is checked by a test of its own after the table.
 struct Obj {
     int x, value, owner;
 };
@@ -50,6 +54,9 @@
     bool marchEnds = false;
     bool airborne = false;
     bool prepared = false;
+    // Switched off by the cases about a map edge, which hold only for the side they are written
+    // for; all others are played by the opposing side too.
+    bool bothEdges = true;
 };
 
 constexpr int kLightTank = 12, kInfantry = 1, kMediumTank = 13;
@@ -147,6 +154,13 @@
              c.draws = {{12, 0}};
              c.marchEnds = true;
          }),
+    Case("ObjectiveSevenAwayLetsTheMarchGoOn",
+         [](ObjectiveCase& c) {
+             Marching(c);
+             // One hex more than in the case before, with the same draw.
+             c.objectives = {{17, 20, 1}};
+             c.draws = {{12, 0}};
+         }),
     Case("EnemyWithinTenEndsTheMarch",
          [](ObjectiveCase& c) {
              Marching(c);
@@ -168,6 +182,7 @@
              // The unit already stands in column 10, so the march hex is reached while objective
              // and enemy are both far off.
              c.march.x = 10;
+             c.bothEdges = false;
              c.draws = {{12, 0}};
              c.marchEnds = true;
          }),
@@ -176,6 +191,7 @@
              Marching(c);
              c.ux = 30;
              c.march.x = 33;
+             c.bothEdges = false;
              // 28 hexes away and with no enemies on the map, so neither can end the march; the
              // march hex itself is still 3 columns ahead of the unit.
              c.objectives = {{2, 20, 1}};
@@ -187,6 +203,7 @@
          [](ObjectiveCase& c) {
              c.side = 1;
              c.ux = 25;
+             c.bothEdges = false;
              // Side 1 marches towards lower columns: from 25 there are 10 still to go. The
              // objective at 22 hexes and the enemy at 24 are too far to matter.
              c.march = March{15, 10, 0};
@@ -201,6 +218,7 @@
              // The unit is now in the march hex's own column. The objective is 12 away and the
              // enemy 14, both outside the limits of 6 and 10, so only the column ends the march.
              c.ux = 15;
+             c.bothEdges = false;
              c.march = March{15, 10, 0};
              c.objectives = {{3, 20, 0}};
              c.enemies = {1};
@@ -234,6 +252,16 @@
              c.draws = {{4, 0}};
              c.expected = 0;
          }),
+    Case("DefenderGoesForAFarObjectiveInTheOpening",
+         [](ObjectiveCase& c) {
+             // 23 hexes away on turn 2, where an attacker would hold back. The enemy is on the
+             // assault here, so reading its mission in place of the unit's own would ask for a
+             // draw, and none is scripted.
+             c.mission = kMissionDefend;
+             c.turn = 2;
+             c.objectives = {{33, 20, 1}};
+             c.expected = 0;
+         }),
     Case("AttackerGoesForAFarObjectiveOnceTheOpeningIsOver",
          [](ObjectiveCase& c) {
              c.mission = kMissionAssault;
@@ -291,43 +319,130 @@
          }),
 };
 
-class ObjectiveChoice : public AiTest, public ::testing::WithParamInterface<ObjectiveCase> {};
+// The width of the fixture's map. The mirrored cases are built before any fixture is set up, so
+// the width cannot be read from the map itself.
+constexpr int kMapColumns = 40;
+
+int MirrorColumn(int x) {
+    return kMapColumns - 1 - x;
+}
+
+// The two sides change places; an owner that is neither of them stays.
+int MirrorOwner(int owner) {
+    return owner == 0 || owner == 1 ? 1 - owner : owner;
+}
+
+// The same battle fought by the other side from the other edge. Every distance is kept, and so
+// are the values, the draws and the expected answer.
+ObjectiveCase Mirrored(ObjectiveCase c) {
+    c.side = 1 - c.side;
+    c.ux = MirrorColumn(c.ux);
+    for (Obj& o : c.objectives) {
+        o.x = MirrorColumn(o.x);
+        o.owner = MirrorOwner(o.owner);
+    }
+    for (int& x : c.enemies)
+        x = MirrorColumn(x);
+    // No march is all zeros for either side, so column 0 must not become column 39.
+    if (c.march.x != 0) c.march.x = MirrorColumn(c.march.x);
+    return c;
+}
+
+std::vector<ObjectiveCase> MirroredCases() {
+    std::vector<ObjectiveCase> mirrored;
+    for (const ObjectiveCase& c : kObjectiveCases)
+        if (c.bothEdges) mirrored.push_back(Mirrored(c));
+    return mirrored;
+}
+
+// A mission for the enemy that differs in kind from the unit's: a defender against an attacker,
+// an assault against any other. A rule that reads the wrong side's mission then shows.
+uint8_t OpposingMission(uint8_t mission) {
+    const bool attacks = mission == kMissionAssault || mission == kMissionAdvance;
+    return attacks ? kMissionDefend : kMissionAssault;
+}
+
+class ObjectiveTest : public AiTest {
+  protected:
+    // A unit on the row with its march; a March of zeros gives it none.
+    int Marcher(int side, int unitClass, int x, const March& march) {
+        const int unit = AiUnit(side, unitClass, x, 10);
+        UnitRecord& u = gUnit[unit];
+        u.destX = uint8_t(march.x);
+        u.destY = uint8_t(march.y);
+        u.destUntilTurn = uint8_t(march.untilTurn);
+        return unit;
+    }
+
+    static void SetBattle(int turn, bool prepared) {
+        gScenario.turn = uint8_t(turn);
+        gScenario.preparedScenario = prepared ? 1 : 0;
+    }
+
+    // The unary plus turns the byte into an int, so a failure prints a number and not a
+    // character.
+    static void ExpectMarch(int unit, const March& march) {
+        EXPECT_EQ(+gUnit[unit].destX, march.x) << "march of unit " << unit;
+        EXPECT_EQ(+gUnit[unit].destY, march.y) << "march of unit " << unit;
+        EXPECT_EQ(+gUnit[unit].destUntilTurn, march.untilTurn) << "march of unit " << unit;
+    }
+};
+
+class ObjectiveChoice : public ObjectiveTest,
+                        public ::testing::WithParamInterface<ObjectiveCase> {};
 
 TEST_P(ObjectiveChoice, PicksTheObjectiveAndEndsTheMarch) {
     const ObjectiveCase& c = GetParam();
-    const int unit = AiUnit(c.side, c.unitClass, c.ux, 10);
-    UnitRecord& u = gUnit[unit];
-    u.airborne = c.airborne ? 1 : 0;
-    u.destX = uint8_t(c.march.x);
-    u.destY = uint8_t(c.march.y);
-    u.destUntilTurn = uint8_t(c.march.untilTurn);
+    const int unit = Marcher(c.side, c.unitClass, c.ux, c.march);
+    gUnit[unit].airborne = c.airborne ? 1 : 0;
     // Objectives are stored under their position in the list, which is what expected refers to.
     for (int i = 0; i < int(c.objectives.size()); ++i)
         Objective(i, c.objectives[i].x, 10, c.objectives[i].value, c.objectives[i].owner);
     for (int x : c.enemies)
         AiUnit(1 - c.side, kInfantry, x, 10);
     gScenario.mission[c.side] = c.mission;
-    gScenario.turn = uint8_t(c.turn);
-    gScenario.preparedScenario = c.prepared ? 1 : 0;
+    gScenario.mission[1 - c.side] = OpposingMission(c.mission);
+    SetBattle(c.turn, c.prepared);
 
     // Must be in place before AiPickObjective runs, since the choice depends on the values drawn.
     zrtest::DrawScript draws(c.draws);
     EXPECT_EQ(AiPickObjective(unit), c.expected);
-    if (c.marchEnds) {
-        // The unary plus turns the byte into an int, so a failure prints a number and not a
-        // character.
-        EXPECT_EQ(+gUnit[unit].destX, 0);
-        EXPECT_EQ(+gUnit[unit].destY, 0);
-        EXPECT_EQ(+gUnit[unit].destUntilTurn, 0);
-    } else {
-        // Also covers cases without a march: their zeros must still be zeros after the call.
-        EXPECT_EQ(+gUnit[unit].destX, c.march.x);
-        EXPECT_EQ(+gUnit[unit].destY, c.march.y);
-        EXPECT_EQ(+gUnit[unit].destUntilTurn, c.march.untilTurn);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ObjectiveChoice, ::testing::ValuesIn(kObjectiveCases),
-                         [](const auto& info) { return info.param.name; });
+    // Also covers cases without a march: their zeros must still be zeros after the call.
+    ExpectMarch(unit, c.marchEnds ? March{} : c.march);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ObjectiveCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectiveChoice, ::testing::ValuesIn(kObjectiveCases), CaseName);
+// The same names under another prefix: the cases as the opposing side plays them.
+INSTANTIATE_TEST_SUITE_P(OtherEdge, ObjectiveChoice, ::testing::ValuesIn(MirroredCases()),
+                         CaseName);
+
+// Two marching units of opposing sides in one battle: each gets its own answer, and ending the
+// march of the one leaves the march of the other as it was.
+TEST_F(ObjectiveTest, EndsOnlyTheMarchOfTheUnitAsked) {
+    const March toTheRight{30, 10, 0};
+    const March toTheLeft{9, 10, 0};
+    // 19 columns apart, so neither is an enemy near enough to end the other's march.
+    const int left = Marcher(0, kInfantry, 10, toTheRight);
+    const int right = Marcher(1, kInfantry, 29, toTheLeft);
+    // The left unit's objective is 6 hexes away and ends its march; the right unit's is 25 away.
+    Objective(0, 16, 10, 20, 1);
+    Objective(1, 4, 10, 20, 0);
+    gScenario.mission[0] = kMissionDefend;
+    gScenario.mission[1] = kMissionDefend;
+    SetBattle(1, false);
+
+    zrtest::DrawScript draws({{12, 0}, {12, 0}});
+    EXPECT_EQ(AiPickObjective(left), 0);
+    ExpectMarch(left, March{});
+    ExpectMarch(right, toTheLeft);
+
+    EXPECT_EQ(AiPickObjective(right), 1);
+    ExpectMarch(left, March{});
+    ExpectMarch(right, toTheLeft);
+}
 
 } // namespace
